The tests of script-written AI services mostly look at one hook call at a time, so they miss what has to hold between calls. The check after a hook is stopped at the time limit passes even if the provider is dead for good. Please cover that a script's variables last between hook calls and belong to one provider, that a thrown or stopped hook still lets a later reply be read, that a failure reason stands after the script file is mended, and that uninstalling an extension frees its service id for another. Existing checks must stay.

A provider written in JavaScript lives longer than one hook call. The script runs once, at the first hook, in a runtime that belongs to that provider, and every later hook works on whatever the script left there. These tests should therefore say what is still true on the second and third call, and after something has gone wrong in between. The lines I look at here mostly stop after the first answer.

The clearest weakness is in the time limit test. Its hook is `for (;;) {}`, so it can never return. The test calls `extractReply` twice and expects "Prov: parseReply() missing or threw" both times, and its comment concludes that a stopped hook does not leave the provider stuck. That conclusion does not follow. A provider that can never run another hook after the stop gives exactly the same text on the second call.

To separate the two outcomes, the same provider needs a body it can answer. I make the hook loop only while the body is `{}` and otherwise return 'read ' followed by the body. The two calls with `{}` keep their expected text. A third call with `next` has to give "read next". A provider stuck after the stop would give the failure text there, and the test would then fail, which it cannot do with the present script.

I considered leaving the endless hook as it is and adding a second provider with a working one. That would prove nothing about recovery, because the second provider has a runtime of its own and was never stopped. The stop and the good answer must come from one object. The loop on `{}` is just as endless as the old one, so the time limit is still what ends it.

The loop over the failing scripts has a similar gap. For each case it checks the reply text, the empty endpoint and the empty headers, and then moves on while the file still holds the same bad script. If the provider read the file again on each call, it would fail again for the same reason and the loop would still pass. A failed load is meant to be final, and that only shows once the file has changed.

So after those checks I write a working script into the same file and make a new provider, whose reply must be "mended". Then I ask the old provider again and expect `c.reply` once more. Take the case with the empty script. Today the loop sees "Prov: provider script missing or empty: extensions/p/p.js" once. With the new lines it sees that text, then "mended" from the new provider, then the first text again from the old one.

The order of those two checks matters. The new provider answers first, which proves that the mended file is in place and readable, so the old provider's unchanged text cannot be explained by a write that never arrived. The case whose hook throws also passes through these lines. Its script did load, so it keeps the old hook and gives the same short message, although for a different reason from the load failures.

Next comes state. A script may keep a counter or remember something on its descriptor, and an author will expect both to last. I add a script with a variable `calls` and a descriptor field `seen`. The first provider's endpoint gives "m1/1/nothing", a reply to body `a` gives "reply 2", and the endpoint then gives "m1/3/a". This covers a plain variable and a field reached through `this`, across two different hooks.

The other half of that test is isolation. A second provider of the same service is created from the same file, and its first endpoint must be "m1/1/nothing" although the first provider has already counted to 3. Asking the first provider once more must give "m1/4/a". Comparing pointers, as the registry test does with `first.get()`, shows that the objects differ, but it does not show that their scripts run apart.

A thrown error deserves its own test beside the stopped hook, because it needs no time limit and probably takes another way out of the engine. The hook counts the call, throws for the body `bad` and otherwise returns 'read ' plus the body. After the failure the endpoint reports "calls 1", so the increment made before the throw is kept. The body `good` then gives "read good" and the endpoint reports "calls 2".

The last subject is the registry when an extension goes away. Two extensions claim the id `a`, and the first one also offers `b`, so the table holds two services. Once the first extension's folder is gone and the registry is rebuilt, only one service should remain: `a` now belongs to the second extension under the name "Other", its first model is "m2", and `b` is unknown. This is the first-owner rule seen from the other side, where losing the owner must free the id.

The same test keeps a provider that was created and loaded before the removal. Its endpoint gave "one" then, and it must still give "one" after its script file has been deleted, while a newly created provider for `a` reads `extensions/two/o.js` and gives "two". A chat may well hold such a client while the catalog changes, so it is worth stating that a rebuild replaces the table and does not touch a running provider.

The fixture needs three small helpers for this. `client` creates a provider without writing the file, which `provider` cannot do, and `provider` now calls it so the arguments stand in one place. `answer` returns the text of a reply to a given body. `uninstall` removes the folder with `std::filesystem::remove_all` and rebuilds from the unchanged catalog, which requires the `<filesystem>` header. I leave the extension in the catalog on purpose, so that its absence on disk is the only cause of the change.

I keep away from results that I could only guess, such as what a missing `buildBody` or `parseError` gives, or how a reply that is neither an object nor a string is treated. The expected values rest on rules the provider and the registry already state: one run per provider, a final failed load, the first owner of an id, and installation judged by the disk. The one assumption I would check first if a test failed is that the time limit starts afresh for each hook call, since "read next" depends on it.

@@ -3,6 +3,7 @@
 // goes out and comes back in the wire format of the provider script's hooks.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ide/ai/AiProviderRegistry.h"
@@ -70,6 +71,20 @@
     // before the next call if it is to load its own script.
     Ref<JsAiProvider> provider(const std::string& script) {
         spitFile("extensions/p/p.js", script);
+        return client();
+    }
+    // Takes an extension's folder off the disk and rebuilds. The catalog goes on listing the
+    // extension, so the missing folder is the only thing that changed.
+    void uninstall(const std::string& folder) {
+        std::filesystem::remove_all("extensions/" + folder);
+        AiProviderRegistry::rebuild(ctx->extensionCatalog, VX_STR("extensions"));
+    }
+    // The text of the provider's reply to a body, the failure text included.
+    static std::string answer(const Ref<JsAiProvider>& p, const char* body) {
+        return txt(p->extractReply(str(body))->text);
+    }
+    // A new provider of the service "p" that leaves the script file as it is.
+    static Ref<JsAiProvider> client() {
         return AiProviderRegistry::create(VX_STR("p"), VX_STR("key"), VX_STR("m1"));
     }
 };
@@ -157,6 +172,30 @@
     EXPECT_NE(first.get(), AiProviderRegistry::create(VX_STR("a"), VX_STR("k"), VX_STR("m")).get());
 }
 
+// The first owner of an id keeps it only while it is installed. A provider created before the
+// extension went away has its script loaded and goes on answering.
+TEST_F(ScriptAiProvider, AnUninstalledExtensionLeavesItsIdToTheNextOne) {
+    useCatalog({installed("one", {{"a", "A", "a.js", "m1"}, {"b", "B", "b.js"}}),
+                installed("two", {{"a", "Other", "o.js", "m2"}})});
+    spitFile("extensions/one/a.js", "dovra.ai.register({ endpoint: function () { return 'one' } })");
+    spitFile("extensions/two/o.js", "dovra.ai.register({ endpoint: function () { return 'two' } })");
+    ASSERT_EQ(AiProviderRegistry::getSize(), 2);
+    Ref<JsAiProvider> before = AiProviderRegistry::create(VX_STR("a"), VX_STR("k"), VX_STR("m"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(txt(before->endpointUrl()), "one");
+
+    uninstall("one");
+    ASSERT_EQ(AiProviderRegistry::getSize(), 1);
+    EXPECT_EQ(txt(AiProviderRegistry::nameAt(0)), "Other");
+    EXPECT_EQ(txt(AiProviderRegistry::firstModelOf(VX_STR("a"))), "m2");
+    EXPECT_FALSE(AiProviderRegistry::has(VX_STR("b")));
+    Ref<JsAiProvider> after = AiProviderRegistry::create(VX_STR("a"), VX_STR("k"), VX_STR("m"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(txt(after->scriptPath), "extensions/two/o.js");
+    EXPECT_EQ(txt(after->endpointUrl()), "two");
+    EXPECT_EQ(txt(before->endpointUrl()), "one");
+}
+
 // The first five scripts fail while loading and the reply carries the reason. The sixth loads and
 // fails only when its hook runs, which gives the shorter message. In each case the other hooks
 // fall back to empty values.
@@ -183,6 +222,11 @@
         EXPECT_EQ(txt(reply->text), c.reply) << c.script;
         EXPECT_EQ(txt(p->endpointUrl()), "") << c.script;
         EXPECT_TRUE(p->authHeaders()->isEmpty()) << c.script;
+        // Mending the file helps only a provider created afterwards. That one answers first, which
+        // shows that the new script is in place when the old provider repeats its reason.
+        Ref<JsAiProvider> mended = provider("dovra.ai.register({ parseReply: function () { return 'mended' } })");
+        EXPECT_EQ(answer(mended, "{}"), "mended") << c.script;
+        EXPECT_EQ(answer(p, "{}"), c.reply) << c.script;
     }
     // A script past the bound of an extension's files is never read.
     Ref<JsAiProvider> big = provider("");
@@ -209,12 +253,56 @@
               "Prov: provider script failed: script stopped: it ran past its time limit");
     // This script loads normally and loops only inside the hook, so the stop is reported like a
     // thrown error and not as a failed load.
-    Ref<JsAiProvider> hook = provider("dovra.ai.register({ parseReply: function () { for (;;) {} } })");
-    EXPECT_EQ(txt(hook->extractReply(VX_STR("{}"))->text), "Prov: parseReply() missing or threw");
-    // A second call gives the same answer, so a stopped hook doesn't leave the provider stuck.
-    EXPECT_EQ(txt(hook->extractReply(VX_STR("{}"))->text), "Prov: parseReply() missing or threw");
+    Ref<JsAiProvider> hook = provider(R"(
+        dovra.ai.register({ parseReply: function (b) {
+          while (b === '{}') {}
+          return 'read ' + b;
+        } });)");
+    EXPECT_EQ(answer(hook, "{}"), "Prov: parseReply() missing or threw");
+    // The same body is stopped again. A body the hook can read is answered after that, so a
+    // stopped hook doesn't leave the provider stuck.
+    EXPECT_EQ(answer(hook, "{}"), "Prov: parseReply() missing or threw");
+    EXPECT_EQ(answer(hook, "next"), "read next");
     // The settings are shared by the process, so the default limit is put back for later tests.
     RiDir::Settings::update([](RiDir::Settings& next) { next.scriptTimeLimitSeconds = RiDir::Settings::defaultScriptTimeLimitSeconds; });
+}
+
+// What a script keeps, in a variable or on its descriptor, lasts from one hook call to the next
+// and belongs to one provider, also when two providers run the same file.
+TEST_F(ScriptAiProvider, AScriptsStateLastsBetweenHooksAndStaysWithItsProvider) {
+    useCatalog({installed("p", {{"p", "Prov", "p.js", "m1"}})});
+    Ref<JsAiProvider> first = provider(R"(
+        var calls = 0;
+        dovra.ai.register({
+          seen: 'nothing',
+          endpoint: function (c) { calls++; return c.model + '/' + calls + '/' + this.seen; },
+          parseReply: function (b) { calls++; this.seen = b; return 'reply ' + calls; }
+        });)");
+    Ref<JsAiProvider> second = client();
+    EXPECT_EQ(txt(first->endpointUrl()), "m1/1/nothing");
+    EXPECT_EQ(answer(first, "a"), "reply 2");
+    EXPECT_EQ(txt(first->endpointUrl()), "m1/3/a");
+    EXPECT_EQ(txt(second->endpointUrl()), "m1/1/nothing");
+    EXPECT_EQ(txt(first->endpointUrl()), "m1/4/a");
+}
+
+// A thrown error costs the one reply. The script keeps its state and reads the next body.
+TEST_F(ScriptAiProvider, AHookThatThrowsLeavesTheProviderWorking) {
+    useCatalog({installed("p", {{"p", "Prov", "p.js", "m1"}})});
+    Ref<JsAiProvider> p = provider(R"(
+        var calls = 0;
+        dovra.ai.register({
+          endpoint: function () { return 'calls ' + calls; },
+          parseReply: function (b) {
+            calls++;
+            if (b === 'bad') throw new Error('bad');
+            return 'read ' + b;
+          }
+        });)");
+    EXPECT_EQ(answer(p, "bad"), "Prov: parseReply() missing or threw");
+    EXPECT_EQ(txt(p->endpointUrl()), "calls 1");
+    EXPECT_EQ(answer(p, "good"), "read good");
+    EXPECT_EQ(txt(p->endpointUrl()), "calls 2");
 }
 
 TEST_F(ScriptAiProvider, TheHooksShapeTheRequestAndReadTheReply) {
